When a folder above the requested one is missing, MakePrivateFolder calls mkdir on each level of the parent path, including those that already exist. Each of those calls still locks the folder above, which is the wait that the function's own comment says it wants to avoid on a busy /tmp. Only the levels that are really missing should be made.

The cause of a failure also gets lost on the way. When MakePrivateFolder returns false because a level above cannot be made, or because the path names no folder to make, errno should give the reason. Which folders are accepted, and their rights, should stay as they are.

MakePrivateFolder first tries to open the whole parent path with O_PATH, and that is enough when every level is there. If the open fails with ENOENT, the loop starts at the first level and calls mkdir on each prefix down to the full parent. The comment above it promises a mkdir only for what is missing, but the code only keeps that promise when nothing is missing. As soon as one level is absent, the levels that do exist get a mkdir too, and each of those calls locks the folder above just to return EEXIST.

Take the path /srv/data/app/ftp, where /srv/data exists and app does not. The parent is /srv/data/app, and its open gives ENOENT. The present loop then calls mkdir on /srv, on /srv/data and on /srv/data/app. The first two normally return EEXIST, and only the third does any work. I want that path to cost one mkdir for the parent, namely the one for app.

The second problem sits in the condition that tolerates a failed mkdir. When mkdir fails with something other than EEXIST, the code calls stat on the same level to see whether a folder is there after all. If the user may not write in /srv/data, mkdir on app sets EACCES, and the stat that follows sets ENOENT because app does not exist. MakePrivateFolder then returns false with ENOENT, which says that something is missing but not why it could not be made. The early return for an empty path or a bare "/" does not set errno at all, so whatever an earlier call left there remains. A few lines further down, the function takes care to save errno around the close of parentFd, so a meaningful value is clearly intended.

OpenPrivateFolderAt already has the right order for a single level: openat first, mkdirat only on ENOENT, EEXIST tolerated, then openat again. The parent levels need the same steps with other flags and another mode. I therefore move that sequence into a helper, openOrMakeAt, which takes the flags and the mode, and OpenPrivateFolderAt calls it with kOpenFolder and 0700. The alternative is to keep the path-based loop and put a stat before each mkdir. That would be a smaller change, but it would leave two versions of the same idea in one file and would resolve every prefix from the start again.

The parent walk becomes openParentFolder. It keeps the single open of the whole path as its first step, so the usual case, where all levels exist, still costs one call. Only on ENOENT does it open "/" or ".", depending on whether the path is absolute, and go down one level at a time. Each level is opened relative to the descriptor of the one above. For /srv/data/app, the opens of srv and data succeed, the open of app gives ENOENT, and one mkdirat makes app before it is opened. I also considered searching upwards for the deepest existing folder, but that needs a second pass downwards and more index arithmetic. The downward walk does pay an openat for each existing level, which is a lookup and does not make the kernel prepare a new entry in the folder above.

The levels above keep their present rules. They are made with 0777, which the umask reduces as before, and kOpenLevel has no O_NOFOLLOW, so a link to a folder is still followed. A dangling link still ends in failure: openat gives ENOENT, mkdirat gives EEXIST, and the second openat gives ENOENT again. Splitting the path at "/" yields an empty first element for an absolute path and further empty ones for doubled slashes, and the walk skips those. A ".." after a missing level works as it does with the loop, because the missing level is made before the walk steps through it.

The stat fallback can go. It exists because the loop calls mkdir on folders that may already be there, where some file systems could answer with an error other than EEXIST. In the new order an existing folder is opened successfully and never reaches mkdirat. If another process makes the level between the failed open and the mkdirat, the answer is EEXIST and the second openat picks up that folder.

Descriptors and errno need some care in the walk. After each level, the descriptor above it has to be closed whether or not the next one was opened, and that close must not overwrite the cause of a failure. closeWith already does exactly this, so I call it with the current errno and ignore its return value. Once a level fails, fd is -1, the remaining levels are skipped, and the function returns -1 with errno intact. In the example without write permission, MakePrivateFolder now returns false with EACCES instead of ENOENT. For an empty path or "/", it returns false with EINVAL, the value that OpenPrivateFolderAt uses for a bad name.

For callers, the true or false result stays the same. CWorkers tests it in one place and ignores it in others, and CWorkerListing ignores it as well. The errno value after a failure does differ, as described. The header promises no errno for MakePrivateFolder, but it should still be checked that no caller depends on ENOENT there. Direct callers of OpenPrivateFolderAt, such as QueueFile with its .done folder, get the same sequence of calls as today.

A test should make a path with two missing levels below an existing folder and check that all of them exist afterwards, with the last one at 0700. It should cover a relative path, doubled slashes, and a linked folder among the levels above. A parent without write permission should give false with EACCES, provided that the test does not run as root, and an empty path should give EINVAL. That existing levels get no mkdir is hard to assert from inside the program, so I would confirm it once with strace.

@@ -5,17 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
+
 #include "platform/files/NativeName.h"
 
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kOpenLevel = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int closeWith(int fd, int err)
 {
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// Opens the folder `name` in the folder open as dirFd. Opened first and made
+// only when missing: a mkdir of a folder that is there still locks the folder
+// above it, which a busy /tmp holds for tens of milliseconds.
+int openOrMakeAt(int dirFd, const QByteArray& name, int flags, mode_t mode)
+{
+    const int fd = ::openat(dirFd, name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (::mkdirat(dirFd, name.constData(), mode) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(dirFd, name.constData(), flags);
+}
+
+// The levels above a private folder are the user's own: made as mkdir -p
+// makes them where they are missing, and followed where they are links.
+int openParentFolder(const QByteArray& path)
+{
+    int fd = ::open(path.constData(), kOpenLevel);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.startsWith('/') ? "/" : ".", kOpenLevel);
+    const QList<QByteArray> levels = path.split('/');
+    for (const QByteArray& level : levels) {
+        if (fd < 0 || level.isEmpty())
+            continue;
+        const int next = openOrMakeAt(fd, level, kOpenLevel, 0777);
+        closeWith(fd, errno);
+        fd = next;
+    }
+    return fd;
 }
 
 } // namespace
@@ -26,14 +61,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Opened first and made only when missing: the folder already there is
-    // asked for at every queue step, and a mkdir that fails still locks it.
-    int fd = ::openat(dirFd, name.constData(), kOpenFolder);
-    if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
-            return -1;
-        fd = ::openat(dirFd, name.constData(), kOpenFolder);
-    }
+    // Asked for at every queue step, when it is mostly there already.
+    const int fd = openOrMakeAt(dirFd, name, kOpenFolder, 0700);
     if (fd < 0) {
         // A link is refused as a link (ELOOP), whatever it leads to.
         if (errno == ELOOP)
@@ -60,30 +89,16 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     const qsizetype slash = native.lastIndexOf('/');
-    if (native.isEmpty() || slash == native.size() - 1)
+    if (native.isEmpty() || slash == native.size() - 1) {
+        errno = EINVAL;
         return false;
+    }
     const QByteArray parent = slash < 0
         ? QByteArrayLiteral(".")
         : (slash == 0 ? QByteArrayLiteral("/") : native.left(slash));
-    // The levels above are the user's own: made as mkdir -p makes them, and
-    // followed where they are links. Only when they are missing: a mkdir of
-    // a folder that is there still locks the folder above it, which a busy
-    // /tmp holds for tens of milliseconds.
-    int parentFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0 && errno != ENOENT)
+    const int parentFd = openParentFolder(parent);
+    if (parentFd < 0)
         return false;
-    for (qsizetype at = parent.indexOf('/', 1); parentFd < 0; at = parent.indexOf('/', at + 1)) {
-        const QByteArray level = at < 0 ? parent : parent.left(at);
-        struct stat st { };
-        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST
-            && (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return false;
-        if (at < 0) {
-            parentFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parentFd < 0)
-                return false;
-        }
-    }
     const int fd = OpenPrivateFolderAt(parentFd, native.mid(slash + 1));
     const int err = errno;
     ::close(parentFd);
